Fades with a mask image go wrong when the mask cannot be used. If the mask token evaluates to empty text, `fadein` shows its targets almost at full alpha at once, `fadeout` reports success without fading anything, and `screenIn`/`screenOut` still act as if a mask were named. A target that cannot show a mask, because it has no sprite or no shader component, also pops in on a masked `fadein`, and one with a sprite but no shader component is left untouched by a masked `fadeout`. In these cases the fade should run as an ordinary alpha fade over the given duration, so that optional masks and mixed target lists behave predictably.

The fades treat the presence of a mask token as if it meant that a mask is in use. In `Execute_fadein` the starting alpha is `Has(span, mask.at) ? kAlmostOpaque : kCurrentValue`, and that one value goes to all of `targets.objs`. The loop above it, however, gives a mask shader only to objects that have a sprite and a shader component, and only when the evaluated name is not empty. So a target can lose its normal alpha fade without getting a mask in return.

Take `fadein title 500 a1 rule`, where `title` is at alpha 0 and has no sprite. The loop skips it, yet its alpha starts at 254 and runs to 255 over the 500 ms, so it is practically visible from the first frame. With the new lines it lands in `faded`, and its alpha runs from 0 to 255 over the same 500 ms. A target in the same line that has both a sprite and a shader component goes into `masked` and keeps its shader and its run from 254 to 255.

`Execute_fadeout` already separates objects without a sprite, but it has two gaps of its own. An empty mask name returns `CommandResult::success` before anything is faded, so `fadeout pic 500 a1` followed by a mask token that evaluates to empty text leaves `pic` where it is. I let that case fall through with `faded` still equal to `targets.objs`, so `pic` fades from its current alpha to 0 in 500 ms. The other gap is a target with a sprite but no shader component: it hits `if (!shaders) continue;` and ends up neither masked nor in `faded`. Since a fade-out is also meant to destroy its objects, such a target simply stays in the scene.

For both handlers the natural rule is that a target either receives the mask shader or fades by alpha. I express it by asking for the shader control only when `HasSprite` holds and by treating a null result as "fade by alpha". `ShaderCtrlOf` still logs the missing component, which is useful to a script author, but its comment about skipping the object is no longer true and has to change. I considered only replacing the condition on `from` with a test for an empty name. That would repair the empty mask in `fadein` but not the mixed target list, because one starting value cannot suit both groups.

Two groups therefore need two `HandleColour` calls in `Execute_fadein`. Either list can be empty, which should be harmless, because `Execute_fadeout` already allows for an empty list. Both calls use the same method, duration and skip condition. On a sync line the parser should still wait for the full time, because both groups run equally long, but which tween or shader holds the parser probably depends on creation order, so I want to check that once with a mixed list.

The screen fades have the same confusion in `named`, which is true for any line of three tokens or more. For `screenOut 500` plus a mask token that evaluates to empty text, `named` is true today while `mask` is empty, so the fade probably asks for a post shader that cannot be made. Deriving `named` from the evaluated text makes it false, and the line is handled like plain `screenOut 500`. The vagueness can then always be read from token 3: `screenIn 500 mask 0.2` still gives 0.2, and without a mask I expect the value to have no use.

The image fetch keeps its place before the loops, so a line that has to wait still returns before any object gets a shader. A `SetShader` failure in the fade-in also still ends the line before the alpha tweens are created.

Tests should pin down the initial and destination alpha per target. For `fadein` I want a list that mixes a sprite object with a text object, a sprite object without a shader component, and an empty mask. For `fadeout` the empty mask and the missing shader component matter most, with a check that the target is gone once the duration is over. Each screen fade needs a case with an empty third token, compared with the same line without it.

@@ -101,8 +101,8 @@
     return mask;
 }
 
-// Returns null, after logging, for an object without the component; the fades then skip that
-// object and carry on with the rest. The pointer leads into the object's own state, so it is for
+// Returns null, after logging, for an object without the component; the fades then let that
+// object fade by alpha. The pointer leads into the object's own state, so it is for
 // use at once, not for keeping.
 CShaderCtrl* ShaderCtrlOf(NObj& obj) {
     NState_Abstract& state = obj.GetAbstractState(NStateGetMethod::PUSH);
@@ -157,12 +157,11 @@
     // Outside gameplay mode the time is 0 whatever the line says, and so it is when token 1 is no
     // number.
     const int ms = CoreHelper::IsGameplayMode() && IsNumber(line, 1) ? NHelper::parseInt(line[1]).value_or(0) : 0;
-    // A third token is taken as the mask, which moves the vagueness along: in `screenIn 500 mask
-    // 0.2` it is token 3, and in a line without a mask the position looked at is 2.
-    const bool named = line.size() >= 3;
-    const tstring mask = named ? EvalText(line[2]) : tstring();
-    const int vagueAt = named ? 3 : 2;
-    const float vagueness = IsNumber(line, vagueAt) ? FloatAt(line, vagueAt) : kDefaultVagueness;
+    // A third token is taken as the mask, unless it evaluates to no text. The vagueness follows
+    // the mask: in `screenIn 500 mask 0.2` it is token 3.
+    const tstring mask = line.size() >= 3 ? EvalText(line[2]) : tstring();
+    const bool named = !mask.empty();
+    const float vagueness = IsNumber(line, 3) ? FloatAt(line, 3) : kDefaultVagueness;
     // A made-up fadein line with the keyword for all objects, so that the usual target lookup can
     // serve a command that names no targets.
     const std::vector<tstring> all{L"fadein", GetNTypeString(NType::all), std::to_wstring(ms)};
@@ -277,18 +276,24 @@
     const TweenInfo::Duration duration = DurationAt(span, d);
     const auto [hasMethod, method] = TweenHelper::getTweenMethod(span, d + 1);
     const MaskArgs mask = MaskAt(span, d, hasMethod);
+    // A mask reveals the targets that can show it; the others fade in by alpha, as every target
+    // does without a mask.
+    ObjList masked;
+    ObjList faded = targets.objs;
     if (Has(span, mask.at)) {
         const tstring name = EvalText(At(span, mask.at));
         if (!name.empty()) {
             // Has to come before the loop: returning from here leaves every object without a new
             // shader, so the line can run again in full.
             if (auto fetch = FetchImage(info, name)) return *fetch;
+            faded.clear();
             for (const auto& obj : targets.objs) {
-                // An object without a sprite gets no mask shader but stays in the targets of the
-                // alpha tween below.
-                if (!HasSprite(*obj)) continue;
-                CShaderCtrl* shaders = ShaderCtrlOf(*obj);
-                if (!shaders) continue;
+                CShaderCtrl* shaders = HasSprite(*obj) ? ShaderCtrlOf(*obj) : nullptr;
+                if (!shaders) {
+                    faded.push_back(obj);
+                    continue;
+                }
+                masked.push_back(obj);
                 const auto fade = NShader_FadeAlphaTex::CreateFadein(
                     obj.get(), name, mask.vagueness, static_cast<int>(duration.time), TweenHelper::isSyncCmd());
                 // Objects earlier in the list keep the shader they were just given, and the alpha
@@ -297,10 +302,12 @@
             }
         }
     }
-    // The choice depends on whether the line has a mask token at all: with one the alpha runs from
-    // 254 to 255, without one from its current value to 255.
-    const float from = Has(span, mask.at) ? kAlmostOpaque : kCurrentValue;
-    HandleColour(FadeKind::fade_in, method, span, false, targets.objs, {kLeaveAlone, kLeaveAlone, kLeaveAlone, from},
+    // Either list may be empty here. Behind a mask the alpha runs from 254 to 255, else from its
+    // current value to 255.
+    HandleColour(FadeKind::fade_in, method, span, false, masked,
+                 {kLeaveAlone, kLeaveAlone, kLeaveAlone, kAlmostOpaque},
+                 {kLeaveAlone, kLeaveAlone, kLeaveAlone, kOpaque}, duration, skip);
+    HandleColour(FadeKind::fade_in, method, span, false, faded, {kLeaveAlone, kLeaveAlone, kLeaveAlone, kCurrentValue},
                  {kLeaveAlone, kLeaveAlone, kLeaveAlone, kOpaque}, duration, skip);
     return CommandResult::success;
 }
@@ -322,20 +329,19 @@
     const auto [hasMethod, method] = TweenHelper::getTweenMethod(span, d + 1);
     const MaskArgs mask = MaskAt(span, d, hasMethod);
     // The objects that fade by alpha. Without a mask that is every target; with one the list is
-    // rebuilt from those that have no sprite, while the others are left to their mask shader.
+    // rebuilt from those that cannot show it, while the others are left to their mask shader.
     ObjList faded = targets.objs;
-    if (Has(span, mask.at)) {
-        const tstring name = EvalText(At(span, mask.at));
-        if (name.empty()) return CommandResult::success;
+    // A mask token that evaluates to no text counts as no mask.
+    const tstring name = Has(span, mask.at) ? EvalText(At(span, mask.at)) : tstring();
+    if (!name.empty()) {
         if (auto fetch = FetchImage(info, name)) return *fetch;
         faded.clear();
         for (const auto& obj : targets.objs) {
-            if (!HasSprite(*obj)) {
+            CShaderCtrl* shaders = HasSprite(*obj) ? ShaderCtrlOf(*obj) : nullptr;
+            if (!shaders) {
                 faded.push_back(obj);
                 continue;
             }
-            CShaderCtrl* shaders = ShaderCtrlOf(*obj);
-            if (!shaders) continue;
             const auto fade = NShader_FadeAlphaTex::CreateFadeout(
                 obj.get(), name, mask.vagueness, static_cast<int>(duration.time), TweenHelper::isSyncCmd());
             if (!shaders->SetShader(fade)) return CommandResult::failed;
